The display tests for the letterboxed scene, the texture, the scanlines, the flash and the screenshot should each account for the whole 800 x 600 window. Today the texture, scanline, flash and screenshot tests look at a few chosen pixels or columns, so a shifted picture, a stray mark or a partly flashed bar can pass. Only the plain orange scene is compared in full. Every pixel should be compared with what the test expects there. Colours that are matched exactly today must stay exact, and a failure should still name the first wrong pixel.

The fixture already has a check that walks the whole window, `everyPixel`, but it can only describe one rectangle of one colour with one other colour around it. That suits a plain orange scene between grey bars. A 2 x 2 texture, alternating scanline bands or a half-orange screenshot needs more than two colours, so those tests fall back on sampling with `at` or with a local lambda.

The samples leave real room for mistakes. The texture test looks at five pixels of the sprite and two just outside it, so a stray coloured pixel at (300, 400) goes unnoticed. The scanline test compares column 400 with the expected band, and columns 80 and 719 with each other. The flash test looks at three points of the picture and one of the bars.

The screenshot test shows the weakness best. It reads row 200, row 400 and one pixel in the top bar. Suppose the file came out twenty rows too low, with bar grey filling the gap. The orange half would then cover rows 140 to 319, row 200 would still be orange, row 400 would still be black, and pixel (10, 10) would still be grey. All three checks pass on a wrong file.

What I want is one way to state the expected window that is rich enough for all of these tests. A short list of filled rectangles, painted in order over a window of `kBars`, is enough. The texture becomes a black picture with four 2 x 2 squares on it, the scanlines become an orange picture with dark bands, and the screenshot becomes a black picture with an orange upper half. I call one such rectangle a `Patch`.

An alternative is to pass a function from x and y to the expected colour. It is more general, but each test would then carry its own bounds arithmetic, and mistakes in bounds are exactly what these tests should catch. Another is a stored reference picture, but the expected values here are derived by hand in the comments, and a binary file would hide that derivation. Rectangles keep the expectation next to its explanation.

Tolerance has to be part of the patch. `near` allows one step per channel, because a float colour may round either way. The texture test, however, compares its seven pixels with `EXPECT_EQ`, and the screenshot test does the same for its black pixel. If everything went through a fixed tolerance of 1, those checks would become weaker. So each patch says how far a channel may be off: 0 for the texture's colours and for black, 1 for orange, the dark bands and the flash. The bars keep the tolerance of 1 they have now.

The screenshot is not in `pixels_`; it comes from `stbi_load`. For that reason the comparison takes a pointer to 800 x 600 RGB bytes, and `windowShows` is the short form for the frame that `draw` read back. `at` shares the same byte arithmetic through `colourAt`, so a row stride of 800 and three bytes per pixel are written in one place.

To resolve overlaps I first record, for each pixel, which patch lies on top, starting with the bars everywhere. Then one pass compares the colours. Even with the scanline bands this costs little more than the scan that `everyPixel` does today. An area that reaches beyond the end of the table would otherwise write outside the vector, so I use `top.at` while painting. An area that is merely too wide would wrap into the next row, so the comment asks that each area lie inside the window.

For the scanlines, the picture covers rows 120 to 479 and each band is four window rows. The lowest dark band starts at row 476, and the next ones follow every eight rows upwards. That gives 45 dark bands, the highest starting at row 124, and it leaves rows 120 to 123 plain. The present formula agrees: for row 123, (479 - 123) / 4 is 89, which is odd and therefore plain, and for row 124 the result is 88, which is even and therefore dark.

A concrete pixel makes the difference clear. At (200, 476) the present test checks nothing, because it only visits columns 80, 400 and 719. With the patch list, that pixel must be 173, 87, 43 within one step. I keep the comparison of columns 80 and 719 as well. Two pixels that are each within one step of the wanted colour can still differ from each other by two, so the full scan does not replace that check.

In the texture test the sprite at scene pixel (10, 20) fills window columns 100 to 103 and rows 160 to 163. Today red is checked at (100, 160) and (101, 161) but not at (101, 160). As a patch, red must fill all four of its pixels exactly, and the same goes for green, blue and white. The two neighbours at (99, 160) and (104, 164) fall under the exact black patch, together with the rest of the picture.

The flash test keeps its midpoint of 230, 179, 153 with one step allowed, now for the whole picture. Its single bar sample at (40, 300) becomes all four bars, which is the more interesting half: a flash that spills over an edge of the picture now fails wherever it happens. The two places that already scan the whole window, the letterbox test and the master switch test, only change how they state the same expectation.

The screenshot test needs some care, because the comparison assumes 800 x 600 pixels with three channels. If the file had another size, a scan would read past its end, so the width, height and channel checks must stop the test and not merely record a failure. An early return would then leak the decoded picture, so a `std::unique_ptr` with `stbi_image_free` as its deleter owns it. In the shifted example above, the scan stops at pixel (80, 120), which is 13,13,13 where 204,102,51 is wanted.

The failure message stays in its current form: the first wrong pixel with the colour found and the colour wanted. What still has to be confirmed on a display is that unsampled pixels behave like the sampled ones. I expect they do, since the sampled pixels come out exact right at the sprite's edges and the bars are probably just the cleared window. If one does not, that is a drawing fault these tests are meant to find.

@@ -43,34 +43,61 @@
     pixels_ = readBackBuffer({800, 600});
   }
 
-  Rgb at(int x, int y) const {
-    // Three bytes per pixel in rows of 800. Nothing checks the range, so x must be 0 to 799, y 0
-    // to 599, and draw must have filled pixels_ first.
-    const std::size_t i = (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 3;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
-  }
-
-  // One step of difference per channel is allowed, because turning a float colour into a byte may
-  // round either way.
-  static bool near(const Rgb& a, const Rgb& b) {
+  // One filled rectangle of the window a test expects.
+  struct Patch {
+    Rect area;
+    Rgb colour;
+    int tolerance;  // steps each channel may be off; 0 asks for the exact colour
+  };
+
+  // The place of a pixel in a window of 800 x 600, counted row by row from the top. Nothing checks
+  // the range, so x must be 0 to 799 and y 0 to 599.
+  static std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x);
+  }
+
+  // A pixel of `rgb`, which holds the whole window at three bytes per pixel, top row first.
+  static Rgb colourAt(const std::uint8_t* rgb, int x, int y) {
+    const std::size_t i = pixelIndex(x, y) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+
+  // A pixel of the frame drawn last; draw must have filled pixels_ first.
+  Rgb at(int x, int y) const { return colourAt(pixels_.data(), x, y); }
+
+  // One step of difference per channel is the usual tolerance, because turning a float colour into a
+  // byte may round either way.
+  static bool near(const Rgb& a, const Rgb& b, int tolerance = 1) {
     for (int c = 0; c < 3; ++c) {
-      if (std::abs(a[c] - b[c]) > 1) return false;
+      if (std::abs(a[c] - b[c]) > tolerance) return false;
     }
     return true;
   }
 
-  // Every pixel of the window inside `inside` has colour `in`; with `outside`, every other one that.
-  ::testing::AssertionResult everyPixel(const Rect& inside, const Rgb& in, const Rgb* outside) const {
+  // The frame drawn last is the patches over the grey window, as `shows` has it.
+  ::testing::AssertionResult windowShows(const std::vector<Patch>& patches) const {
+    return shows(pixels_.data(), patches);
+  }
+
+  // Every pixel of `rgb` has the colour of the last patch that covers it, or kBars where none does.
+  // Each area must lie inside the window.
+  static ::testing::AssertionResult shows(const std::uint8_t* rgb, const std::vector<Patch>& patches) {
+    const Patch bars = {{0, 0, 800, 600}, kBars, 1};
+    // The patch on top at each pixel: painted in order, a later one hides those before it.
+    std::vector<const Patch*> top(800 * 600, &bars);
+    for (const Patch& patch : patches) {
+      // The far edges are exclusive: kPicture takes in x 80 to 719 and y 120 to 479.
+      const Rect& area = patch.area;
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) top.at(pixelIndex(x, y)) = &patch;
+      }
+    }
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
-        // The far edges are exclusive: kPicture takes in x 80 to 719 and y 120 to 479.
-        const bool within = x >= inside.x && x < inside.x + inside.width && y >= inside.y && y < inside.y + inside.height;
-        // Without an outside colour the other pixels are skipped, which also keeps the next line
-        // from following a null pointer.
-        if (!within && outside == nullptr) continue;
-        const Rgb& want = within ? in : *outside;
-        const Rgb got = at(x, y);
-        if (!near(got, want)) {
+        const Patch& patch = *top[pixelIndex(x, y)];
+        const Rgb& want = patch.colour;
+        const Rgb got = colourAt(rgb, x, y);
+        if (!near(got, want, patch.tolerance)) {
           // The first wrong pixel ends the scan, so a failure names one place and not up to
           // 480,000.
           return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got[0] << "," << got[1]
@@ -105,7 +132,7 @@
 
 TEST_F(RendererDisplay, TheSceneFillsTheLetterboxAndTheBarsStayGrey) {
   draw(orangeScene());
-  EXPECT_TRUE(everyPixel(kPicture, kOrangeBytes, &kBars));
+  EXPECT_TRUE(windowShows({{kPicture, kOrangeBytes, 1}}));
 }
 
 TEST_F(RendererDisplay, TexturesAppearUprightAtTheirWholeNumberScale) {
@@ -125,17 +152,17 @@
   sprite.sourceWidth = sprite.sourceHeight = 2;
   sprite.r = sprite.g = sprite.b = sprite.a = 1;
   draw(scene.frame());
-  // Scene pixel (10, 20) is window pixels (100..101, 160..161).
-  EXPECT_EQ(at(100, 160), (Rgb{255, 0, 0}));
-  EXPECT_EQ(at(101, 161), (Rgb{255, 0, 0}));
-  // The second texel starts at scene x 11, which is window x 80 + 11 * 2 = 102.
-  EXPECT_EQ(at(102, 160), (Rgb{0, 255, 0}));
-  EXPECT_EQ(at(100, 162), (Rgb{0, 0, 255}));
-  EXPECT_EQ(at(103, 163), (Rgb{255, 255, 255}));
-  // The diagonal neighbours just outside the sprite stay black, so its colours do not bleed past
-  // its four by four window pixels.
-  EXPECT_EQ(at(99, 160), (Rgb{0, 0, 0}));
-  EXPECT_EQ(at(104, 164), (Rgb{0, 0, 0}));
+  // Scene pixel (10, 20) is window pixels (100..101, 160..161), and the second texel starts at scene
+  // x 11, which is window x 80 + 11 * 2 = 102. The rest of the picture stays black, so the colours
+  // do not bleed past the sprite's four by four window pixels. All of these are exact.
+  const std::vector<Patch> want = {
+      {kPicture, {0, 0, 0}, 0},
+      {{100, 160, 2, 2}, {255, 0, 0}, 0},
+      {{102, 160, 2, 2}, {0, 255, 0}, 0},
+      {{100, 162, 2, 2}, {0, 0, 255}, 0},
+      {{102, 162, 2, 2}, {255, 255, 255}, 0},
+  };
+  EXPECT_TRUE(windowShows(want));
 }
 
 TEST_F(RendererDisplay, ScanlinesDarkenEveryOtherPairOfSceneRowsFromTheBottom) {
@@ -145,18 +172,19 @@
   // A dark row keeps 0.85 of its colour: 204 becomes 173, 102 becomes 87 and 51 becomes 43.
   const Rgb dark = {static_cast<int>(std::lround(204 * 0.85)), static_cast<int>(std::lround(102 * 0.85)),
                     static_cast<int>(std::lround(51 * 0.85))};
-  const int bottom = kPicture.y + kPicture.height - 1;
-  for (int y = kPicture.y; y <= bottom; ++y) {
-    // Two scene rows are four window rows. Counting up from row 479, rows 479 to 476 are dark, 475
-    // to 472 plain, and so on.
-    const bool darkBand = ((bottom - y) / 4) % 2 == 0;
-    const Rgb want = darkBand ? dark : kOrangeBytes;
-    ASSERT_TRUE(near(at(400, y), want)) << "row " << y;
-    // The picture's first and last columns must match, so a band runs evenly across the whole
-    // width.
+  std::vector<Patch> want = {{kPicture, kOrangeBytes, 1}};
+  // Two scene rows are four window rows. Counting up from row 479, rows 479 to 476 are dark, 475 to
+  // 472 plain, and so on up to the plain rows 123 to 120.
+  const int end = kPicture.y + kPicture.height;
+  for (int y = end - 4; y >= kPicture.y; y -= 8) {
+    want.push_back({{kPicture.x, y, kPicture.width, 4}, dark, 1});
+  }
+  EXPECT_TRUE(windowShows(want));
+  for (int y = kPicture.y; y < end; ++y) {
+    // The picture's first and last columns must also match each other, which is closer than each
+    // being one step from the wanted colour.
     ASSERT_TRUE(near(at(80, y), at(719, y))) << "row " << y;
   }
-  EXPECT_TRUE(near(at(400, 60), kBars));
 }
 
 TEST_F(RendererDisplay, MasterSwitchOffDrawsThePlainSceneWithEveryEffectOn) {
@@ -171,7 +199,7 @@
   // Only the master switch changes between the two draws; the five effects stay on in the record.
   frame.fx.enabled = 0;
   draw(frame);
-  EXPECT_TRUE(everyPixel(kPicture, kOrangeBytes, &kBars));
+  EXPECT_TRUE(windowShows({{kPicture, kOrangeBytes, 1}}));
 }
 
 TEST_F(RendererDisplay, AHalfWhiteFlashMeetsTheSceneHalfway) {
@@ -182,13 +210,8 @@
   // The orange channels give (204 + 255) / 2 = 229.5, (102 + 255) / 2 = 178.5 and (51 + 255) / 2 =
   // 153.
   const Rgb midpoint = {230, 179, 153};  // (c + 255) / 2, rounded either way
-  // The picture's first pixel, one in the middle and its last pixel; the bar checked afterwards
-  // must not flash.
-  for (const auto& [x, y] : {std::pair{80, 120}, std::pair{400, 300}, std::pair{719, 479}}) {
-    const Rgb got = at(x, y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], midpoint[c], 1) << x << "," << y << " channel " << c;
-  }
-  EXPECT_TRUE(near(at(40, 300), kBars));
+  // The flash covers the picture up to its edges, and the bars around it must not flash.
+  EXPECT_TRUE(windowShows({{kPicture, midpoint, 1}}));
 }
 
 TEST_F(RendererDisplay, BloomSpreadsBrightLightPastItsEdges) {
@@ -219,21 +242,17 @@
   int width = 0, height = 0, channels = 0;
   // Asking for 0 channels keeps the file's own count, so the check for 3 below shows that no alpha
   // was written.
-  stbi_uc* png = stbi_load(path.c_str(), &width, &height, &channels, 0);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
-  EXPECT_EQ(channels, 3);
-  // The orange half covers window rows 120 to 299. Row 200 is therefore orange and row 400 black,
-  // and an upside-down file would swap them.
-  const auto pixel = [&](int x, int y) {
-    const stbi_uc* p = png + (y * width + x) * channels;
-    return Rgb{p[0], p[1], p[2]};
-  };
-  EXPECT_TRUE(near(pixel(400, 200), kOrangeBytes));
-  EXPECT_EQ(pixel(400, 400), (Rgb{0, 0, 0}));
-  EXPECT_TRUE(near(pixel(10, 10), kBars));
-  stbi_image_free(png);
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> png(
+      stbi_load(path.c_str(), &width, &height, &channels, 0), &stbi_image_free);
+  ASSERT_NE(png.get(), nullptr);
+  // A file of another size ends the test here, since the scan below would read past its end.
+  ASSERT_EQ(width, 800);
+  ASSERT_EQ(height, 600);
+  ASSERT_EQ(channels, 3);
+  // The orange half covers window rows 120 to 299 and black the rows 300 to 479. An upside-down file
+  // would swap them.
+  const Rect upperHalf = {kPicture.x, kPicture.y, kPicture.width, kPicture.height / 2};
+  EXPECT_TRUE(shows(png.get(), {{kPicture, {0, 0, 0}, 0}, {upperHalf, kOrangeBytes, 1}}));
 
   EXPECT_FALSE(presentFrame(window.window, "/nonexistent-folder/shot.png", message));
   EXPECT_EQ(message, "Cannot write screenshot: /nonexistent-folder/shot.png");
